When a search in the installed apps tab matches nothing, the list side says only "No applications found", exactly as it does when no applications are installed. When a search matches some applications, nothing beside the list says how many are left out. Users can mistake a forgotten search for missing applications.

While a search is active, show how many of the installed applications are listed. If the search hides them all, say how many it hides and offer a button that clears it and returns the keyboard to the search field. Without a search, the tab should look as it does today.

The empty page of the list side is built once, from the "questionmark.app" symbol and a label named emptyText that reads "No applications found". Its text does not depend on why the list is empty. refreshContent selects that page whenever a scan is not running and rowCount() is 0, and its own comment admits that this also covers a search that matches nothing. Two different situations therefore look identical.

The difference matters because the remedies differ. If the scanner found no applications, the user can do nothing in this column. If the scanner found 12 and the search text excludes them all, clearing the text brings them back. In an uninstaller, a page that wrongly suggests that nothing is installed is a confusing message.

A partial match has a milder form of the same gap. With 12 records and a search that matches 3 of them, refreshContent selects page 2 and the user sees three rows. Below listStack_ the column holds nothing, so this side does not mention that nine applications are left out.

I want both cases explained from the same three facts: the search text, the number of rows and the number of records before filtering. All three are already within reach of refreshContent, through state_->searchText(), list_->rowModel()->rowCount() and appScanner_->installedApps().size(). A small function in the anonymous namespace, showSearchEffect, can take them and decide which explanations to show.

For a partial match I add a label below listStack_. With 3 rows out of 12 records it reads "Showing 3 of 12 applications". It is visible only while a search is active and the list page is shown. I considered showing a count at all times, but the page's tab picker already has a title built from the installed count, so a permanent line would probably repeat it and take height from the list for no gain.

For a search that matches nothing, the empty page gets a second label and a button under the existing text. Suppose the search text is "zzz" and none of the 12 records match. Today the page shows "No applications found" and stops there. With the new code the same text stays, followed by "The search hides 12 installed applications." and a button labelled "Show All Applications". I keep emptyText unchanged instead of swapping its wording, because the class documents that text and other code may look for it.

The question of what counts as a search needs care. uninstaller::filteredApps returns every application when the text is empty once spaces are trimmed. A search text of two spaces therefore filters nothing, and a line saying "Showing 12 of 12 applications" would be noise. I use uninstaller::trimmedSpaces for the test, so the explanations follow the same rule as the filter. A plain isEmpty() on the raw text would disagree with it in exactly this case.

The second condition is the number of records. If the scanner has found nothing and the user has typed "zzz", the list would be empty with any search text. Blaming the search would be wrong, and the button would lead straight back to the same empty page. The hint and the button therefore also require total to be greater than 0. In that situation the page keeps showing only its symbol and "No applications found".

A running scan is the third case. refreshContent puts the progress page first, even if rows from an earlier scan exist. A line such as "Showing 3 of 12 applications" under a spinner would describe a list that the user cannot see. showSearchEffect asks listState() for the page instead of testing the scanning flag again, so it has to run after the page is chosen. That is why the call stands at the end of refreshContent, with a comment that gives the reason.

The button clears the search through state_->setSearchText, not by writing to the field directly. The state is what the tab and the page share, and a change to it is announced through searchTextChanged. The tab already writes a differing state text into the field and then refreshes the list and the content. The field's own textChanged may send the empty text back to the state, but setSearchText returns early when the text is equal, so no loop arises.

The click hides the button, because refreshContent runs before setSearchText returns and selects another page. Keyboard focus should not be left to wherever Qt moves it next, so the handler then gives focus to search_->lineEdit(). The user can type a new search at once. Hiding the button during its own clicked signal is safe, since nothing deletes it.

The new widgets need to be found again on each refresh. Members would be the usual choice, but they would mean changing the class declaration for three widgets that a single function touches. Instead I give them object names, as the file already does with emptyText, and look them up with findChild. The names are constants, so the place that creates a widget and the place that finds it cannot drift apart. The lookup happens only when the content is refreshed, so its cost should not matter here.

The layout without a search must stay as it is. A box layout gives a hidden widget neither space nor spacing, so the empty page stays centred and the list keeps its full height. The bottom margin of the count line belongs to the label itself, so it disappears with the label. Both texts also need a singular form: one record gives "Showing 1 of 1 application" or "The search hides 1 installed application."

Tests should pin down the conditions more than the appearance. With two records and a search that matches one, the count line should read "Showing 1 of 2 applications", and it should be hidden after the search text becomes empty or holds only spaces. With a search that matches neither, the hint should name 2 applications, and clicking the button should empty both the field and the state and bring back ListState::list. An empty scan with a search text should show neither the hint nor the button, and a running scan should hide the count line.

@@ -4,7 +4,9 @@
  * progress, empty and list on the left, placeholder and pane on the right. `refreshList` refilters
  * the records, `refreshContent` then picks the left page from the scanning flag and the row count,
  * and `refreshDetail` replaces the pane when the selection changes. List and pane never talk to
- * each other directly; the selection passes through the state.
+ * each other directly; the selection passes through the state. While a search is active, a line
+ * below the list counts the matches; when nothing matches, the empty page says how many
+ * applications the search hides and offers to clear it.
  */
 #include "views/uninstaller/installed_apps_tab.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/progress.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,44 @@
   fill(column, holder);
   column->addStretch(1);
   return holder;
+}
+
+// Object names of the widgets that explain a search; `showSearchEffect` finds them by these.
+constexpr char kMatchCountName[] = "matchCount";
+constexpr char kSearchHintName[] = "searchHint";
+constexpr char kShowAllName[] = "showAllAppsButton";
+
+// The line below the list: the rows shown out of all the records.
+QString matchCountText(int shown, int total) {
+  const QString pattern = total == 1 ? QStringLiteral("Showing %1 of %2 application")
+                                     : QStringLiteral("Showing %1 of %2 applications");
+  return pattern.arg(shown).arg(total);
+}
+
+// The empty page's second text, for a search that matches none of the records.
+QString searchHintText(int total) {
+  if (total == 1) return QStringLiteral("The search hides 1 installed application.");
+  return QStringLiteral("The search hides %1 installed applications.").arg(total);
+}
+
+// Shows the widgets that explain the search where they apply and hides them elsewhere. `shown` is
+// the number of rows, `total` the number of records before filtering.
+void showSearchEffect(const InstalledAppsTab* tab, const QString& searchText, int shown, int total) {
+  // The filter ignores a text of spaces alone, so such a text is no search here either.
+  const bool searching = !uninstaller::trimmedSpaces(searchText).isEmpty();
+  const InstalledAppsTab::ListState page = tab->listState();
+
+  auto* matchCount = tab->findChild<QLabel*>(kMatchCountName);
+  matchCount->setText(matchCountText(shown, total));
+  matchCount->setVisible(searching && page == InstalledAppsTab::ListState::list);
+
+  // Without any records the page would be empty whatever the search text, so the search is only
+  // named as the cause when there is something for it to hide.
+  const bool hidesAll = searching && total > 0 && page == InstalledAppsTab::ListState::empty;
+  auto* searchHint = tab->findChild<QLabel*>(kSearchHintName);
+  searchHint->setText(searchHintText(total));
+  searchHint->setVisible(hidesAll);
+  tab->findChild<QPushButton*>(kShowAllName)->setVisible(hidesAll);
 }
 
 }  // namespace
@@ -86,16 +127,37 @@
     progressText_->setAlignment(Qt::AlignCenter);
     c->addWidget(progressText_, 0, Qt::AlignHCenter);
   }));
-  listStack_->addWidget(centredState(listStack_, 8, [secondary](QVBoxLayout* c, QWidget* holder) {
+  listStack_->addWidget(centredState(listStack_, 8, [this, secondary](QVBoxLayout* c, QWidget* holder) {
     c->addWidget(ui::symbolLabel(QStringLiteral("questionmark.app"), 36, ui::withAlpha(secondary, 0.4), holder), 0,
                  Qt::AlignHCenter);
     auto* text = ui::label(QStringLiteral("No applications found"), ui::font(13), secondary, holder);
     text->setObjectName("emptyText");
     c->addWidget(text, 0, Qt::AlignHCenter);
+    // These two show only when the search is what empties the list.
+    auto* searchHint = ui::label(QString(), ui::font(12), secondary, holder);
+    searchHint->setObjectName(kSearchHintName);
+    searchHint->setAlignment(Qt::AlignCenter);
+    c->addWidget(searchHint, 0, Qt::AlignHCenter);
+    auto* showAll = new QPushButton(QStringLiteral("Show All Applications"), holder);
+    showAll->setObjectName(kShowAllName);
+    showAll->setFont(ui::font(12));
+    c->addWidget(showAll, 0, Qt::AlignHCenter);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+      // The state announces the change, which empties the field and brings the rows back. That
+      // hides this button, so the focus is given to the field for the next search.
+      state_->setSearchText(QString());
+      search_->lineEdit()->setFocus();
+    });
   }));
   list_ = new AppList(themeManager_, state_, listStack_);
   listStack_->addWidget(list_);
   column->addWidget(listStack_, 1);
+  auto* matchCount = ui::label(QString(), ui::font(11), secondary, listColumn);
+  matchCount->setObjectName(kMatchCountName);
+  matchCount->setAlignment(Qt::AlignCenter);
+  // The margins are the label's own, so they take no space while it is hidden.
+  matchCount->setContentsMargins(12, 0, 12, 8);
+  column->addWidget(matchCount);
   split_->addWidget(listColumn);
 
   // Detail side.
@@ -174,13 +236,17 @@
 void InstalledAppsTab::refreshContent() {
   progressText_->setText(appScanner_->statusMessage());
   // A running scan wins over any rows: 12 applications from an earlier scan stay hidden behind the
-  // progress page until it ends. The empty page also covers a search that matches nothing.
+  // progress page until it ends. The empty page also covers a search that matches nothing, which
+  // `showSearchEffect` then explains on it.
   if (appScanner_->isScanning())
     listStack_->setCurrentIndex(0);
   else if (list_->rowModel()->rowCount() == 0)
     listStack_->setCurrentIndex(1);
   else
     listStack_->setCurrentIndex(2);
+  // This comes last because what it shows depends on the page chosen above.
+  showSearchEffect(this, state_->searchText(), list_->rowModel()->rowCount(),
+                   int(appScanner_->installedApps().size()));
 }
 
 void InstalledAppsTab::refreshDetail() {
